The replace flag on texture uploads is honoured unevenly. Mipmapped textures, compressed chains and normal maps ignore it and define every level again. Plain textures without mip levels and cube faces do the opposite: they write into existing storage without checking that any exists, so a replace that comes first, or with a larger image, uploads nothing.

With replace set, an upload should reuse the storage GL already holds when the new image suits it, and define the level otherwise. Uploads without the flag, and replaces that work today, must give the same picture. This matters for textures that are updated repeatedly.

The replace flag tells the uploader that the texture already has an image and that only its contents change. The present code gives that flag several different meanings. In UploadPlain it reaches glTexSubImage2D only when the texture is not mipmapped, and the comment above the function says so: a mipmapped texture has level 0 and the chain below it defined again on each call. UploadCompressed does not receive the flag at all, and VeyUploadNormalMapLevels takes it as an unnamed bool.

The opposite problem sits in the two places that do honour it. UploadPlain for a texture without mip levels, and the face loop of the cube map upload, call glTexSubImage2D as soon as replace is true. That call is only valid when the level exists and is at least as large as the new image. If it is not, GL records an error and leaves the level as it was, and neither place looks at the result.

Defining a level again is correct but wasteful. glTexImage2D lets the driver drop the old storage and allocate new storage of the same size, and for a mipmapped texture that happens once per level. For a texture whose pixels change often, probably the main reason to pass replace, this is exactly the work the flag should avoid. So the two halves of the problem have one cause: nobody asks GL what it holds before choosing between the two calls.

I therefore make that question the centre of the change. QueryLevel reads the width, height, internal format and alpha bits of one level with glGetTexLevelParameteriv, and LevelTakes decides from them whether the level can take the new image in place. PutLevel, PutCompressedLevel and PutNormalLevel then pick the sub-image call or the defining call. Without replace the reuse value is kNever, LevelTakes returns false before any query, and the defining call runs with the same arguments as today.

An alternative is to remember in CVeyTexture what was uploaded last. I decide against it, because these functions write to whichever GL texture is bound, and a texture object can own several GL names, one per frame. A remembered size would have to be kept per name and cleared whenever a name is deleted or bound to something else. GL already has the answer for the bound texture, and it cannot go stale. The price is four small queries per level, paid only when replace is set.

The test for in-place use cannot be the same everywhere. A plain texture without mip levels and a cube face can today replace part of a larger level, and that has to go on working, so they use kLargeEnough, which compares only the sizes with >=. Those callers see a difference only where the sub-image call would have failed: the level is now defined with the new image. A smaller image still covers just one corner of a larger level, as it does now.

Mipmapped, compressed and normal map levels need kSameLevel. They are defined at their exact size on every call today, so writing a smaller image into a larger level would change the picture. The width and height must therefore be equal, and so must the internal format. If a texture was RGB and comes back as RGBA, writing into the old level would silently lose the alpha, whereas the present code defines an RGBA level. The format comparison keeps that result.

The internal format alone is not enough for one pair of layouts. Two-byte pixels go up as GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4, and four-byte pixels as GL_RGBA with GL_UNSIGNED_BYTE, so both levels report the same requested format. A driver is free to store the first with four bits per channel. LevelTakes therefore also wants at least as many alpha bits as the new pixels carry: 8 for four-byte pixels and 4 for two-byte pixels. RGB and luminance ask for 0, which is always met.

Take a mipmapped 4 x 2 RGBA texture that has been uploaded once and is then uploaded with replace set. Under the present lines level 0 is defined again at 4 x 2, and UploadLowerLevels defines 2 x 1 and 1 x 1 again, which makes three calls to glTexImage2D. Under the new lines each of the three levels is found at its size, with format GL_RGBA and, on the usual storage, 8 alpha bits, so three calls to glTexSubImage2D write the same pixels into the storage that is there.

Now take a 64 x 64 RGB texture without mip levels whose GL name has never had an image, again with replace set. The present code calls glTexSubImage2D on a level that does not exist, GL reports an invalid operation, and the texture stays empty. Under the new lines QueryLevel gives width 0 and height 0, the comparison 0 >= 64 fails, and PutLevel defines level 0 at 64 x 64. If the level was 32 x 32 before, it fails in the same way and is defined at the new size.

Deciding level by level also handles a chain that is only partly there. If the texture had level 0 alone, that level is written in place and the lower ones are defined. If a 64 x 64 chain is replaced by a 32 x 32 one, level 0 no longer matches and is defined, and level 1 is compared with 16 x 16 against its old 32 x 32 and is defined too. I prefer this to checking the first level and trusting the rest, because no assumption about earlier uploads is needed.

Compressed levels go through glCompressedTexSubImage2D, which requires the format passed to equal the level's internal format. kSameLevel guarantees that, and since a whole level is always written from offset 0, sizes that are not multiples of four are allowed as well. The checks that each level lies inside the chain stay ahead of the uploads, and a short chain still sets GL_TEXTURE_MAX_LEVEL. If a driver reports some other internal format than the one requested, the comparison fails and the level is defined as it is today, so the worst case is the present cost plus the queries.

For normal maps I keep to the render API's own calls, veyTexImage2D and veyTexSubImage2D, with the same BGRA format code. The storage is asked for as GL_RGBA8, so the comparison uses that format and 8 alpha bits. Bump maps that come in through VeyUploadTextureFrame reach this function by way of VeyPrepareBumpMap, and which flag arrives on that route still has to be checked. A direct veyUploadNormalMap with replace set probably passes it straight on. The cube upload keeps GL_LUMINANCE_ALPHA for two-byte pixels, which differs from the 2-D layout, so it overrides that one case after LayoutOf.

Tests should read the pixels back with glGetTexImage rather than count calls. I would pin a mipmapped replace at the same size against a fresh upload, level by level; a replace on an empty name, for a plain texture and for a cube map; a replace with a larger image; and a smaller plain image leaving the rest of a larger level alone. A change from two-byte to four-byte pixels on a mipmapped texture should keep full precision, and a compressed replace should finish without a GL error.

@@ -64,10 +64,84 @@
         veyTexParameter(kTarget2D, kMinFilter, filter ? kLinear : kNearest);
 }
 
+// One level of the bound texture as GL holds it now. A level that was never defined has width and
+// height 0.
+struct StoredLevel {
+    GLint width = 0, height = 0, format = 0, alphaBits = 0;
+};
+
+StoredLevel QueryLevel(GLenum target, int level) {
+    StoredLevel stored;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &stored.width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &stored.height);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_INTERNAL_FORMAT, &stored.format);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_ALPHA_SIZE, &stored.alphaBits);
+    return stored;
+}
+
+// When an upload may write into the storage of an existing level instead of defining the level.
+enum class Reuse {
+    kNever,        // always define
+    kSameLevel,    // only a level of the same size and format, as a mip chain needs
+    kLargeEnough,  // any level with room for the image, which then covers its corner
+};
+
+// alphaBits is what the new pixels carry. Two-byte and four-byte pixels both ask for GL_RGBA, and
+// GL may keep the former in four bits a channel, where the latter would lose their lower halves.
+bool LevelTakes(GLenum target, int level, GLenum format, int alphaBits, int width, int height, Reuse reuse) {
+    if (reuse == Reuse::kNever) return false;
+    const StoredLevel stored = QueryLevel(target, level);
+    if (reuse == Reuse::kLargeEnough) return stored.width >= width && stored.height >= height;
+    return stored.width == width && stored.height == height && stored.format == static_cast<GLint>(format) &&
+           stored.alphaBits >= alphaBits;
+}
+
+// How packed pixels are described to GL; format serves as the internal format too.
+struct PixelLayout {
+    GLenum format = GL_LUMINANCE, type = GL_UNSIGNED_BYTE;
+    int alphaBits = 0;
+};
+
+// The layout of a 2-D texture's pixels, by their size in bytes.
+PixelLayout LayoutOf(int bytes) {
+    PixelLayout layout;
+    if (bytes == 4) layout = {GL_RGBA, GL_UNSIGNED_BYTE, 8};
+    if (bytes == 3) layout = {GL_RGB, GL_UNSIGNED_BYTE, 0};
+    if (bytes == 2) layout = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 4};
+    return layout;
+}
+
+// Each of the three below writes one whole image, in place where LevelTakes allows it.
+void PutLevel(GLenum target, int level, const PixelLayout& layout, int width, int height, const uint8_t* data,
+              Reuse reuse) {
+    if (LevelTakes(target, level, layout.format, layout.alphaBits, width, height, reuse))
+        glTexSubImage2D(target, level, 0, 0, width, height, layout.format, layout.type, data);
+    else
+        glTexImage2D(target, level, static_cast<GLint>(layout.format), width, height, 0, layout.format, layout.type,
+                     data);
+}
+
+void PutCompressedLevel(int level, GLenum format, int width, int height, int64_t size, const uint8_t* data,
+                        Reuse reuse) {
+    // Equal formats already mean equal precision, so no alpha bits are asked for.
+    if (LevelTakes(GL_TEXTURE_2D, level, format, 0, width, height, reuse))
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format, static_cast<GLsizei>(size), data);
+    else
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, static_cast<GLsizei>(size), data);
+}
+
+void PutNormalLevel(int level, int width, int height, const uint8_t* map, Reuse reuse) {
+    if (LevelTakes(GL_TEXTURE_2D, level, GL_RGBA8, 8, width, height, reuse))
+        veyTexSubImage2D(kTarget2D, level, width, height, kFormatBGRA, map);
+    else
+        veyTexImage2D(kTarget2D, level, GL_RGBA8, width, height, 0, kFormatBGRA, map);
+}
+
 // The data is a chain in which each level is a header of GetMipHeaderSize bytes followed by its
 // image data. position stays on the data of the current level and size is its length. An
 // untranslatable format, or a first level that does not fit, defines nothing.
-void UploadCompressed(CVeyTexture* texture, const uint8_t* data) {
+void UploadCompressed(CVeyTexture* texture, const uint8_t* data, bool replace) {
+    const Reuse reuse = replace ? Reuse::kSameLevel : Reuse::kNever;
     GLenum format = 0;
     if (!glcodes::Translate(glcodes::kPixelFormat, texture->GetFormat(), format)) return;
     const int64_t available = texture->GetCompressedBytes();
@@ -77,7 +151,7 @@
     int64_t size = texture->GetCompressedSize();
     // Every level's header and data must lie within the bytes the chain holds.
     if (size <= 0 || position + size > available) return;
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, static_cast<GLsizei>(size), data + position);
+    PutCompressedLevel(0, format, width, height, size, data + position, reuse);
     if (!texture->IsMipMapped()) return;
     int level = 0;
     // The raw halves run on to zero while the sizes used stop at one, so a long thin image gets
@@ -97,8 +171,7 @@
         position = next;
         size = nextSize;
         ++level;
-        glCompressedTexImage2D(GL_TEXTURE_2D, level, format, levelWidth, levelHeight, 0, static_cast<GLsizei>(size),
-                               data + position);
+        PutCompressedLevel(level, format, levelWidth, levelHeight, size, data + position, reuse);
     }
 }
 
@@ -139,7 +212,7 @@
 
 // Levels 1 and on, down to 1 x 1, made here: the software rasteriser would otherwise compile a
 // blit program per texture format to make them on first upload.
-void UploadLowerLevels(const uint8_t* data, int width, int height, int bytes, GLenum format, GLenum type) {
+void UploadLowerLevels(const uint8_t* data, int width, int height, int bytes, const PixelLayout& layout, Reuse reuse) {
     std::vector<uint8_t> level;
     for (int index = 1; width > 1 || height > 1; ++index) {
         // From the second pass on, data points into level itself. NextLevel reads it into a vector
@@ -147,28 +220,25 @@
         level = NextLevel(data, width, height, bytes);
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
-        glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(format), width, height, 0, format, type, level.data());
+        PutLevel(GL_TEXTURE_2D, index, layout, width, height, level.data(), reuse);
         data = level.data();
     }
 }
 
-// replace counts only for a texture without mip levels; a mipmapped one has level 0 and the chain
-// below it defined again on each call.
+// With replace, a level that GL already holds keeps its storage and takes the new pixels; a level
+// that is absent or does not suit them is defined as on a first upload.
 void UploadPlain(CVeyTexture* texture, const uint8_t* data, int width, int height, bool replace) {
     const int bytes = texture->GetBytesPerPixel();
-    GLenum format = GL_LUMINANCE, type = GL_UNSIGNED_BYTE;
-    if (bytes == 4) format = GL_RGBA;
-    if (bytes == 3) format = GL_RGB;
-    if (bytes == 2) format = GL_RGBA, type = GL_UNSIGNED_SHORT_4_4_4_4;
+    const PixelLayout layout = LayoutOf(bytes);
     if (texture->IsMipMapped()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, data);
-        UploadLowerLevels(data, width, height, bytes, format, type);
-    } else if (replace) {
-        // Writes into existing storage, so an earlier upload must already have defined level 0 at
-        // this size or larger.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, data);
+        // Each level must be half the one above, so a larger level left from another image will
+        // not do. Levels are judged one by one: a texture that had only level 0 gets the others
+        // defined.
+        const Reuse reuse = replace ? Reuse::kSameLevel : Reuse::kNever;
+        PutLevel(GL_TEXTURE_2D, 0, layout, width, height, data, reuse);
+        UploadLowerLevels(data, width, height, bytes, layout, reuse);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, data);
+        PutLevel(GL_TEXTURE_2D, 0, layout, width, height, data, replace ? Reuse::kLargeEnough : Reuse::kNever);
     }
 }
 
@@ -183,10 +253,9 @@
     const int numx = texture->GetNumX(), numy = texture->GetNumY();
     const int bytes = texture->GetBytesPerPixel();
     uint8_t* pixels = texture->GetPixels();
-    // A compressed texture goes up as a whole chain; frame, replace and the sheet counts play no
-    // part.
+    // A compressed texture goes up as a whole chain; frame and the sheet counts play no part.
     if (texture->GetCompressedSize() > 0) {
-        UploadCompressed(texture, pixels);
+        UploadCompressed(texture, pixels, replace);
         SetParameters(texture);
         return;
     }
@@ -236,10 +305,10 @@
     const int width = texture->GetWidth(), faceHeight = texture->GetHeight() / 6;
     const int bytes = texture->GetBytesPerPixel();
     const int numx = texture->GetNumX(), numy = texture->GetNumY();
-    GLenum format = GL_LUMINANCE;
-    if (bytes == 4) format = GL_RGBA;
-    if (bytes == 3) format = GL_RGB;
-    if (bytes == 2) format = GL_LUMINANCE_ALPHA;
+    PixelLayout layout = LayoutOf(bytes);
+    // Unlike those of a 2-D texture, two-byte pixels of a cube map are luminance and alpha.
+    if (bytes == 2) layout = {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 8};
+    const Reuse reuse = replace ? Reuse::kLargeEnough : Reuse::kNever;
     const size_t faceBytes = static_cast<size_t>(width) * static_cast<size_t>(faceHeight) * static_cast<size_t>(bytes);
     for (int face = 0; face < 6 && faceBytes > 0; ++face) {
         const uint8_t* data = texture->GetPixels() + static_cast<size_t>(face) * faceBytes;
@@ -257,13 +326,7 @@
         }
         // A face that is not square cannot turn and is left out.
         uint8_t* turned = VeyRotateImage(data, rect.width, rect.height, bytes, kRotations[face]);
-        if (turned != nullptr) {
-            if (replace)
-                glTexSubImage2D(kFaces[face], 0, 0, 0, rect.width, rect.height, format, GL_UNSIGNED_BYTE, turned);
-            else
-                glTexImage2D(kFaces[face], 0, static_cast<GLint>(format), rect.width, rect.height, 0, format,
-                             GL_UNSIGNED_BYTE, turned);
-        }
+        if (turned != nullptr) PutLevel(kFaces[face], 0, layout, rect.width, rect.height, turned, reuse);
         std::free(turned);
         std::free(frameCopy);
     }
@@ -271,13 +334,14 @@
 }
 
 void VeyUploadNormalMapLevels(const uint8_t* heights, int width, int height, int sourceWidth, int sourceHeight,
-                              float bumpScaling, bool) {
+                              float bumpScaling, bool replace) {
     uint8_t* map = VeyHeightToNormalMap(heights, width, height, sourceWidth, sourceHeight, bumpScaling);
     if (map == nullptr) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     veyTexParameter(kTarget2D, kMagFilter, kLinear);
     veyTexParameter(kTarget2D, kMinFilter, kLinearMipmapLinear);
-    veyTexImage2D(kTarget2D, 0, GL_RGBA8, width, height, 0, kFormatBGRA, map);
+    const Reuse reuse = replace ? Reuse::kSameLevel : Reuse::kNever;
+    PutNormalLevel(0, width, height, map, reuse);
     // Each level is made from the one before, so width and height must keep the old size until the
     // downsample call has returned. A 4 x 1 map goes on to 2 x 1 and 1 x 1; a null result stops
     // the chain.
@@ -286,7 +350,7 @@
         map = VeyDownsampleNormalMap(map, width, height, nextWidth, nextHeight);
         width = nextWidth;
         height = nextHeight;
-        if (map != nullptr) veyTexImage2D(kTarget2D, level, GL_RGBA8, width, height, 0, kFormatBGRA, map);
+        if (map != nullptr) PutNormalLevel(level, width, height, map, reuse);
     }
     std::free(map);
 }
